The rules for attribute checks and changes are written out separately wherever they apply. Which set-id bits a write strips is spelled both in notify_change and in should_remove_suid. When set-group-ID may stay is spelled in both setattr_prepare and setattr_copy. The test for the inode's owner and the handling of explicit timestamps are repeated as well. Adjusting one of these rules means finding its other copy, and notify_change is hard to follow. Please restructure this so that each of these rules is stated once and notify_change reads as a short sequence of steps. Results, error codes and resulting modes must stay as they are.

The trouble here is repetition, not a wrong result. The set-id rule for writes exists twice. In should_remove_suid it is a pair of tests that build a kill value: S_ISUID gives ATTR_KILL_SUID, and S_ISGID together with S_IXGRP gives ATTR_KILL_SGID. In notify_change the same condition appears as a comparison of mode & (S_ISGID | S_IXGRP) with both bits. The two forms agree, but a reader has to work that out, and a maintainer has to keep it true.

The second pair is the set-group-ID rule for a chosen mode. setattr_prepare clears S_ISGID when the caller is not in the target group and lacks CAP_FSETID. setattr_copy applies the same test to the group the inode has by then. Both calls are needed: the comment in setattr_copy says that forced changes skip the test in setattr_prepare. So I want to keep both uses and share the rule between them, rather than drop one.

The smaller repetitions follow the same pattern. The comparison of current_fsuid() with i_uid is written in acl_permission_check, chown_ok, chgrp_ok and inode_owner_or_capable. The mode-bit verdict is computed once for the owner and once for group or others, with the mask trimmed in slightly different ways. In notify_change, atime and mtime each get their own if and else with identical logic. None of this is hard, but together it hides the actual order of steps.

I put the shared rules in the unnamed namespace, where chown_ok and chgrp_ok already live. That suits rules that only this code needs, and no declaration has to change. One alternative is to have notify_change call should_remove_suid. That would be wrong, because should_remove_suid also checks CAP_FSETID and S_ISREG, and notify_change does neither for a kill request. The part they share is only the mapping from mode to flags, so setid_kill_flags contains just that.

With that mapping, resolve_setid_kills can intersect the flags the caller passed with the flags the mode calls for. If nothing remains, it leaves the iattr alone. Otherwise it picks a starting mode, clears the bits concerned and sets ATTR_MODE. The immutable and append-only test stays ahead of this step and still looks at the flags as passed, so the ATTR_MODE added here cannot trigger that refusal.

Choosing the starting mode needs care. Today a set-user-ID kill always begins from the inode's mode, even if the caller also passed ATTR_MODE, whereas a set-group-ID kill alone edits the caller's mode when there is one. I keep that distinction explicitly: the inode's mode is taken when set-user-ID goes or when no mode was given. Collapsing it into a single test for ATTR_MODE would look tidier but would change what some combinations produce.

Take an inode with mode 06755 and a request with both kill flags and no ATTR_MODE. The present lines first store 02755 in ia_mode and then 0755, with ATTR_MODE set. In the new helper both flags survive the intersection, ia_mode starts as 06755, loses set-user-ID to become 02755 and then set-group-ID to become 0755. ATTR_MODE is set as well, so the setattr that follows receives the same iattr.

Now take mode 02644 with the same two flags. There is no set-user-ID bit, and group execute is missing, so the present code touches neither ia_mode nor ia_valid. In the new code setid_kill_flags returns 0 for 02644, the intersection is empty and the helper returns early. The check after it then finds only kill flags and returns 0 without calling setattr, exactly as it does today.

The mixed case is worth following too. With an inode of mode 04755 and a request carrying ATTR_MODE with 0700 plus ATTR_KILL_SUID, the present code stores 0755, because it starts again from the inode. The new code also starts from the inode and gives 0755. For an inode of mode 02755 with a requested mode of 02750 and ATTR_KILL_SGID, both versions edit the requested mode and give 0750.

For the permission verdict, mode_class_check takes the mode, a shift of 6, 3 or 0, and the mask. It looks only at the read, write and execute bits of the mask, which is what the two mask trims with 7 achieve now. With mode 0640 the owner's shift gives 06 in the low bits, so MAY_READ passes and MAY_EXEC gives -EACCES before and after. The untrimmed mask still reaches check_acl, which matters because MAY_NOT_BLOCK is one of the higher bits.

In setattr_prepare, the owner-or-CAP_FOWNER test is made once for a mode change and again for explicitly set times. Both refuse with -EPERM, so I make it a single test over the four flags, placed before ia_mode is adjusted. A request with only ATTR_MODE or only ATTR_MTIME_SET gets the same answer as now. The chown and chgrp checks still come first, and ATTR_FORCE still returns before any of them.

The timestamps need only a small helper that returns either the truncated time from the caller or the current time. fill_times reads the clock once and uses that value for ctime and for whichever of atime and mtime was not given explicitly, so those values remain identical to one another. It still fills ia_atime and ia_mtime whether or not ATTR_ATIME or ATTR_MTIME is set, because that is what a setattr implementation receives today.

Other code calls several of these functions directly: file systems run setattr_prepare and setattr_copy from their own setattr, and host code takes the result of should_remove_suid as an int. Their signatures and return values therefore stay put, and setid_kill_flags returns int to match. In setattr_copy the new mode has to be computed after i_gid is stored, so the comment explaining that order stays beside the call.

A test should pin down the resulting ia_mode and ia_valid for the mode and flag combinations above, most of all the two where ATTR_MODE arrives together with a kill flag, since those are easiest to disturb. It should also cover a chmod with set-group-ID by an owner outside the group, with and without ATTR_GID in the same request, and a request with one explicit and one implicit timestamp. All of these should give the same answers before and after the restructuring.

@@ -14,9 +14,23 @@
 // which fills in timestamps, turns requests to kill set-id bits into a new mode, and hands the
 // iattr to the file system's setattr or to simple_setattr. There setattr_prepare must succeed
 // before setattr_copy stores anything. The iattr is edited in place along the way.
+// A rule that several of these functions apply, such as when a set-group-ID bit may stay, is a
+// helper in the unnamed namespace below, so that its uses cannot drift apart.
 struct mnt_idmap nop_mnt_idmap = {};
 
 namespace {
+
+// Whether the current task owns the inode. Capabilities are left to the callers, because each of
+// them accepts a different one in place of ownership.
+bool current_owns(const struct inode* inode) { return uid_eq(current_fsuid(), inode->i_uid); }
+
+// The verdict of one class of mode bits: shift 6 selects the owner's, 3 the group's and 0 those of
+// everyone else. Mode 0640 with shift 6 gives 06, so read (4) passes and execute (1) fails. Flags
+// of mask beyond read, write and execute ask for no mode bit and are ignored.
+int mode_class_check(unsigned int mode, int shift, int mask) {
+  unsigned int granted = mode >> shift;
+  return (mask & ~granted & (MAY_READ | MAY_WRITE | MAY_EXEC)) ? -EACCES : 0;
+}
 
 // Returns the ACL's verdict, or -EAGAIN when the inode has none, which tells acl_permission_check
 // to use the mode bits. With MAY_NOT_BLOCK only the cached ACL is consulted, and one that is not
@@ -38,12 +52,10 @@
 
 int acl_permission_check(struct mnt_idmap* idmap, struct inode* inode, int mask) {
   unsigned int mode = inode->i_mode;
-  if (uid_eq(current_fsuid(), inode->i_uid)) {
+  if (current_owns(inode)) {
     // The owner is judged by the owner bits alone: with mode 0077 the owner is refused although
-    // everyone else gets in. Mode 0640 shifts to 06, so read (4) passes and execute (1) fails.
-    mask &= 7;
-    mode >>= 6;
-    return (mask & ~mode) ? -EACCES : 0;
+    // everyone else gets in.
+    return mode_class_check(mode, 6, mask);
   }
   // With an ACL the group bits act as its mask, so when they are all zero its named users and
   // groups could be granted nothing and the lookup is skipped.
@@ -51,21 +63,63 @@
     int error = check_acl(idmap, inode, mask);
     if (error != -EAGAIN) return error;
   }
-  mask &= 7;
-  if (in_group_p(inode->i_gid)) mode >>= 3;
-  return (mask & ~mode & 7) ? -EACCES : 0;
+  return mode_class_check(mode, in_group_p(inode->i_gid) ? 3 : 0, mask);
 }
 
 bool chown_ok(const struct inode* inode, kuid_t uid) {
-  if (uid_eq(current_fsuid(), inode->i_uid) && uid_eq(uid, inode->i_uid)) return true;
-  if (capable(CAP_CHOWN)) return true;
-  return false;
+  // Without the capability an owner can only name itself again, which changes nothing.
+  return (current_owns(inode) && uid_eq(uid, inode->i_uid)) || capable(CAP_CHOWN);
 }
 
 bool chgrp_ok(const struct inode* inode, kgid_t gid) {
-  if (uid_eq(current_fsuid(), inode->i_uid) && (in_group_p(gid) || gid_eq(gid, inode->i_gid))) return true;
-  if (capable(CAP_CHOWN)) return true;
-  return false;
+  // An owner may choose any group it belongs to, or name the present group again.
+  return (current_owns(inode) && (in_group_p(gid) || gid_eq(gid, inode->i_gid))) || capable(CAP_CHOWN);
+}
+
+// The mode as the current task may store it on an inode of group gid: a caller outside that group
+// loses the set-group-ID bit unless it has CAP_FSETID. All other bits pass unchanged.
+umode_t mode_for_group(umode_t mode, kgid_t gid) {
+  if (!in_group_p(gid) && !capable(CAP_FSETID)) mode &= ~S_ISGID;
+  return mode;
+}
+
+// The set-id bits of mode that a write to the file strips, as ATTR_KILL_* flags. Set-group-ID
+// counts only together with group execute: 06755 gives both flags, 06745 only ATTR_KILL_SUID.
+// Whether the current task is exempt is for the caller to decide.
+int setid_kill_flags(umode_t mode) {
+  int kill = 0;
+  if (mode & S_ISUID) kill |= ATTR_KILL_SUID;
+  if ((mode & S_ISGID) && (mode & S_IXGRP)) kill |= ATTR_KILL_SGID;
+  return kill;
+}
+
+// Turns the kill requests of attr into a new mode, where mode is the inode's present one. Requests
+// for bits that the inode does not have leave attr as it is. The kill flags themselves stay set.
+void resolve_setid_kills(umode_t mode, struct iattr* attr) {
+  unsigned int kill = attr->ia_valid & (unsigned int)setid_kill_flags(mode);
+  if (!kill) return;
+  // Killing set-user-ID always starts from the inode's mode. Killing set-group-ID alone edits the
+  // mode that the caller asked for, if there is one.
+  if ((kill & ATTR_KILL_SUID) || !(attr->ia_valid & ATTR_MODE)) attr->ia_mode = mode;
+  // Mode 06755 with both flags becomes 02755, then 0755.
+  if (kill & ATTR_KILL_SUID) attr->ia_mode &= ~S_ISUID;
+  if (kill & ATTR_KILL_SGID) attr->ia_mode &= ~S_ISGID;
+  attr->ia_valid |= ATTR_MODE;
+}
+
+// The value for one timestamp: the caller's own time, cut to what the file system can store, when
+// the caller set one explicitly, and now otherwise.
+struct timespec64 time_to_store(struct inode* inode, struct timespec64 asked, bool is_set, struct timespec64 now) {
+  return is_set ? timestamp_truncate(asked, inode) : now;
+}
+
+// Fills in all three timestamps of attr from one reading of the clock. Which of them reach the
+// inode is still up to ATTR_ATIME, ATTR_MTIME and ATTR_CTIME.
+void fill_times(struct inode* inode, struct iattr* attr) {
+  struct timespec64 now = current_time(inode);
+  attr->ia_ctime = now;
+  attr->ia_atime = time_to_store(inode, attr->ia_atime, attr->ia_valid & ATTR_ATIME_SET, now);
+  attr->ia_mtime = time_to_store(inode, attr->ia_mtime, attr->ia_valid & ATTR_MTIME_SET, now);
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
 }
 
 bool inode_owner_or_capable(struct mnt_idmap*, const struct inode* inode) {
-  return uid_eq(current_fsuid(), inode->i_uid) || capable(CAP_FOWNER);
+  return current_owns(inode) || capable(CAP_FOWNER);
 }
 
 int inode_newsize_ok(const struct inode* inode, loff_t offset) {
@@ -132,15 +186,16 @@
   if (ia_valid & ATTR_FORCE) return 0;
   if ((ia_valid & ATTR_UID) && !chown_ok(inode, attr->ia_uid)) return -EPERM;
   if ((ia_valid & ATTR_GID) && !chgrp_ok(inode, attr->ia_gid)) return -EPERM;
+  // Choosing a mode or explicit times is up to the owner. The refusal comes before ia_mode is
+  // edited below.
+  const unsigned int owner_only = ATTR_MODE | ATTR_MTIME_SET | ATTR_ATIME_SET | ATTR_TIMES_SET;
+  if ((ia_valid & owner_only) && !inode_owner_or_capable(idmap, inode)) return -EPERM;
   if (ia_valid & ATTR_MODE) {
-    if (!inode_owner_or_capable(idmap, inode)) return -EPERM;
     // A group change in the same request counts, since the mode will apply to the new group. A
     // caller outside that group silently loses the set-group-ID bit instead of getting an error.
     kgid_t gid = (ia_valid & ATTR_GID) ? attr->ia_gid : inode->i_gid;
-    if (!in_group_p(gid) && !capable(CAP_FSETID)) attr->ia_mode &= ~S_ISGID;
-  }
-  if (ia_valid & (ATTR_MTIME_SET | ATTR_ATIME_SET | ATTR_TIMES_SET))
-    if (!inode_owner_or_capable(idmap, inode)) return -EPERM;
+    attr->ia_mode = mode_for_group(attr->ia_mode, gid);
+  }
   return 0;
 }
 
@@ -152,11 +207,9 @@
   if (ia_valid & ATTR_MTIME) inode->i_mtime = attr->ia_mtime;
   if (ia_valid & ATTR_CTIME) inode->i_ctime = attr->ia_ctime;
   if (ia_valid & ATTR_MODE) {
-    umode_t mode = attr->ia_mode;
     // i_gid already holds the new group here, so the stores above must come first. Forced changes
-    // skipped the same test in setattr_prepare and meet it here.
-    if (!in_group_p(inode->i_gid) && !capable(CAP_FSETID)) mode &= ~S_ISGID;
-    inode->i_mode = mode;
+    // skipped the same rule in setattr_prepare and meet it here.
+    inode->i_mode = mode_for_group(attr->ia_mode, inode->i_gid);
   }
 }
 
@@ -178,29 +231,9 @@
   // to an append-only file can still strip its set-id bits.
   if ((ia_valid & (ATTR_MODE | ATTR_UID | ATTR_GID | ATTR_TIMES_SET)) && (IS_IMMUTABLE(inode) || IS_APPEND(inode)))
     return -EPERM;
-  struct timespec64 now = current_time(inode);
-  attr->ia_ctime = now;
-  if (!(ia_valid & ATTR_ATIME_SET))
-    attr->ia_atime = now;
-  else
-    attr->ia_atime = timestamp_truncate(attr->ia_atime, inode);
-  if (!(ia_valid & ATTR_MTIME_SET))
-    attr->ia_mtime = now;
-  else
-    attr->ia_mtime = timestamp_truncate(attr->ia_mtime, inode);
-  if ((ia_valid & ATTR_KILL_SUID) && (mode & S_ISUID)) {
-    ia_valid = attr->ia_valid |= ATTR_MODE;
-    attr->ia_mode = mode & ~S_ISUID;
-  }
-  // Set-group-ID is killed only together with group execute. If the step above already chose a
-  // mode, this one edits it: 06755 with both kill flags becomes 02755, then 0755.
-  if ((ia_valid & ATTR_KILL_SGID) && (mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP)) {
-    if (!(ia_valid & ATTR_MODE)) {
-      ia_valid = attr->ia_valid |= ATTR_MODE;
-      attr->ia_mode = inode->i_mode;
-    }
-    attr->ia_mode &= ~S_ISGID;
-  }
+  fill_times(inode, attr);
+  resolve_setid_kills(mode, attr);
+  // Kill requests that found no bit to strip leave nothing for the file system to do.
   if (!(attr->ia_valid & ~(ATTR_KILL_SUID | ATTR_KILL_SGID))) return 0;
   if (inode->i_op && inode->i_op->setattr) return inode->i_op->setattr(idmap, dentry, attr);
   return simple_setattr(idmap, dentry, attr);
@@ -208,9 +241,7 @@
 
 int should_remove_suid(struct dentry* dentry) {
   umode_t mode = d_inode(dentry)->i_mode;
-  int kill = 0;
-  if (mode & S_ISUID) kill = ATTR_KILL_SUID;
-  if ((mode & S_ISGID) && (mode & S_IXGRP)) kill |= ATTR_KILL_SGID;
+  int kill = setid_kill_flags(mode);
   if (kill && !capable(CAP_FSETID) && S_ISREG(mode)) return kill;
   return 0;
 }
